The network file can be rewritten by its writer while the station is in the middle of reading it. Today the station takes whatever bytes it gets. It can pass on lines from two versions or a last value cut short, or report a sound file as corrupt just because it was caught half written. When the file changes during the read, the station should read it again. If it does not settle, or turns out too short but has changed since, it should be left for a later read without an error or a corrupt count. Files that are at rest must behave as they do now.

The station follows a text file that another process rewrites, so a read that overlaps a write is part of normal operation. The present code takes one `stat`, stores the modification time, opens the file, calls `ReadWhole` once and splits whatever came back. Nothing checks afterwards that the bytes belong to a single version of the file.

Two kinds of harm follow. If the bytes are too few for the count line, the code bumps `corruptLines` and reports `kInputCorrupt`, although the file may be complete a moment later. If there are enough lines, the result is accepted even when it is torn. The splitter deliberately returns a last line without a newline, so a final value that is only half there looks like an ordinary value.

The second kind is worse because it does not correct itself. `Poll` stores a reading only when its parsed time differs from `readingTime`. Once a torn reading is stored, the finished file carries the same date and time and is passed over as the same reading. `ReadConfiguration` is exposed too, since it takes the names as the raw channel list, and `ReplaceRawChannels` drops references to raw channels that are gone. A list mixed from two versions could therefore probably cost a station some of its alarm or derived channel references.

Take a file with the lines 2, 05/06/24, 12:00:10, Wind, 4.1, Temp and 18.5, and suppose the read reaches its end while the last line holds only 18. The present lines return seven entries ending in 18, and that becomes the value for 12:00:10. With the new lines, if the writer finishes before the second `fstat`, the size differs between the two looks. The file is then read again from its start, and the last entry is 18.5.

The other example is a file that has just been truncated and is still empty. The present code fails on the count line, adds one to `corruptLines` and reports the file as corrupt. In the new code, if the contents arrive during the pass, the size goes from 0 to something larger and another pass follows. If they arrive just after the pass, the check made before reporting sees a different version, so nothing is counted or reported.

The core is a helper that works on the open descriptor: `fstat`, read everything, `fstat` again, and accept the bytes only if both looks agree. I use the descriptor rather than the path for these two calls because they must describe the very file the bytes come from. If the writer replaces the file by renaming another over it, the descriptor still refers to the old, intact file. That version is a legitimate reading, and the new one shows up through its own modification time.

I compare size as well as modification time. File systems often stamp times no finer than a clock tick, and a write may stamp the file once and then go on growing it. Two looks could then show the same nanoseconds while the contents differ, and a changed length catches many of those cases. The existing test for an unchanged file stays on the modification time alone, because that is all the station keeps between calls.

The number of passes is bounded at five, the same as the number of open attempts, with `sched_yield` between passes as the comment on `kOpenAttempts` describes for opening. Looping until the file settles would let a busy writer hold the worker thread and delay a stop request. A sleep inside the read would need the host's clock, which `ReadNetworkFile` does not receive, and `Poll` already sleeps 100 ms when there is nothing to store.

When five passes are not enough, the stored time must not claim that this version was dealt with. The present code stores the time before opening so that a bad version is not read over and over, and I keep that for files that cannot be opened or read and for damaged ones. For a file still in motion I put the previous time and nanoseconds back, so the next call takes the file as changed. Relying on the writer to produce a newer timestamp would usually work, but not when its last write falls within the same tick.

The same reasoning applies to a file that settles during a pass but is too short. Before calling it damaged I look at the path once more. If the version there differs from the one just read, the writer was not done, so I put the old time back and return false. If it is the same, or the path can no longer be examined, the file is counted and reported as before. Both places that detect a short file need this, so they share one lambda that also clears `lines`.

After an accepted pass I store the modification time that `fstat` gave rather than the one from the first `stat`. The file can change between that first look and the read, and today the older time is kept with the newer bytes, so the next call reads the same contents once more. With the time taken from the version actually held, that repeated read goes away, and a damaged version is not reported a second time on its account.

Callers see the same signature and the same results for a file at rest. What is new is a false without a report when the file is still being written. The header describes false as either nothing changed or a problem that is reported, and this case belongs with the first, since nothing is usable yet and a later call tries again. `StartRealtime` ignores the result of reading the configuration, so acquisition still starts.

This does not make an uncooperative writer safe in every case. One that pauses between two writes for longer than a whole pass looks finished, and its partial file is still judged on its contents. Insisting on a newline at the end would catch some of those, but the splitter promises to accept a last line without one, and files of that shape work today. I leave that promise alone.

Tests should first pin the behaviour at rest: a complete file is returned once and then gives false until it changes, and a short file adds exactly one to `corruptLines` and is not reported again while it stays unchanged. For the moving case, a second thread can truncate the file and write a whole version in one call, repeatedly, with every value derived from its time line. The test then checks that the values returned agree with that time. Such a test depends on timing, so it can expose a torn read but cannot prove that none is possible.

@@ -1,8 +1,10 @@
 /*
  * Follows a text file that another process rewrites, and turns each new version of it into a
  * reading of this station. ReadNetworkFile checks the file's modification time down to the
- * nanosecond and opens it with a few retries. It then reads the whole file and splits it into the
- * count line, the date, the time, and a name and value pair per channel. ReadConfiguration takes
+ * nanosecond and opens it with a few retries. It then reads the whole file, once more when the file
+ * changed during the read, and splits it into the count line, the date, the time, and a name and
+ * value pair per channel. A file that is still being written is left for the next call.
+ * ReadConfiguration takes
  * the names as the raw channel list. Poll passes the values to StoreReading when the file's line
  * count fits R and its parsed time differs from readingTime, and sleeps 100 ms otherwise.
  */
@@ -34,6 +36,9 @@
 // An open that fails is tried up to five times in all, yielding the processor between tries,
 // before the failure is reported.
 constexpr int kOpenAttempts = 5;
+// A file that changes while it is read is read again from its start, up to five passes in all,
+// before it is left for the next call.
+constexpr int kReadPasses = 5;
 constexpr auto kPollWait = std::chrono::milliseconds(100);
 // Network files hold one reading; anything far larger is not one.
 constexpr off_t kMaxNetworkFileBytes = 64 * 1024 * 1024;
@@ -61,6 +66,35 @@
     }
 }
 
+// The size counts too: two writes within one tick of the file system's clock share their time.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+           a.st_size == b.st_size;
+}
+
+/// How ReadOneVersion ended.
+enum class VersionRead { Settled, StillChanging, Failed };
+
+// Reads the open file into `bytes` with ReadWhole and looks at it before and after. Bytes read
+// while the file changed may mix two versions, so they are thrown away and the file is read again.
+// `version` describes the file the bytes of a Settled read came from.
+VersionRead ReadOneVersion(int fd, struct stat& version, std::string& bytes) {
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        if (pass > 0) {
+            sched_yield();
+        }
+        struct stat after {};
+        if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &version) != 0 || !ReadWhole(fd, bytes) ||
+            ::fstat(fd, &after) != 0) {
+            return VersionRead::Failed;
+        }
+        if (SameVersion(version, after)) {
+            return VersionRead::Settled;
+        }
+    }
+    return VersionRead::StillChanging;
+}
+
 }  // namespace
 
 WSNetwork::WSNetwork() {
@@ -95,8 +129,16 @@
     if (st.st_mtim.tv_sec == inputFileTime && st.st_mtim.tv_nsec == inputFileNanoseconds_) {
         return false;
     }
-    // The time is stored before the file is opened, so a version that cannot be opened or is too
-    // short is not read again until the file changes once more.
+    const TimeT previousTime = inputFileTime;
+    const long previousNanoseconds = inputFileNanoseconds_;
+    // For a file caught while it is written: the next call takes it as changed, even when the
+    // writer's last write leaves the modification time as it is now.
+    auto readAgainNextCall = [&] {
+        inputFileTime = previousTime;
+        inputFileNanoseconds_ = previousNanoseconds;
+    };
+    // The time is stored before the file is opened, so a version that cannot be opened or is
+    // damaged is not read again until the file changes once more.
     inputFileTime = st.st_mtim.tv_sec;
     inputFileNanoseconds_ = st.st_mtim.tv_nsec;
 
@@ -112,12 +154,34 @@
         return false;
     }
     std::string bytes;
-    const bool read = ReadWhole(fd, bytes);
+    const VersionRead result = ReadOneVersion(fd, st, bytes);
     ::close(fd);
-    if (!read) {
+    if (result == VersionRead::Failed) {
         ReportError(this, Str(kCannotOpenInput));
         return false;
     }
+    if (result == VersionRead::StillChanging) {
+        readAgainNextCall();
+        return false;
+    }
+    // The file may have changed between the first look and the read: keep the time of the version
+    // that was read.
+    inputFileTime = st.st_mtim.tv_sec;
+    inputFileNanoseconds_ = st.st_mtim.tv_nsec;
+
+    // A file that ends too early is damaged only while it is still the version just read; one that
+    // has changed since was caught half written. Always false, for the caller to return.
+    auto endsTooEarly = [&] {
+        lines.clear();
+        struct stat now {};
+        if (::stat(inputFile.c_str(), &now) == 0 && !SameVersion(st, now)) {
+            readAgainNextCall();
+        } else {
+            counters->corruptLines.fetch_add(1, std::memory_order_relaxed);
+            ReportError(this, Str(kInputCorrupt));
+        }
+        return false;
+    };
 
     std::string_view rest = bytes;
     // Splits on '\n' and drops one trailing '\r', so LF and CRLF files both work. A last line
@@ -138,9 +202,7 @@
     };
     std::string countLine;
     if (!nextLine(countLine)) {
-        counters->corruptLines.fetch_add(1, std::memory_order_relaxed);
-        ReportError(this, Str(kInputCorrupt));
-        return false;
+        return endsTooEarly();
     }
     // A count line of 3 asks for 2 * 3 + 2 = 8 more lines (date, time, then name and value three
     // times), which gives 9 entries in lines. The clamp keeps a damaged count within
@@ -150,10 +212,7 @@
     for (long i = 0; i < 2 * count + 2; ++i) {
         std::string line;
         if (!nextLine(line)) {
-            lines.clear();
-            counters->corruptLines.fetch_add(1, std::memory_order_relaxed);
-        ReportError(this, Str(kInputCorrupt));
-            return false;
+            return endsTooEarly();
         }
         lines.push_back(std::move(line));
     }
